When a key cannot be generated because neither the getrandom system call nor /dev/urandom gives the bytes, the error speaks of /dev/urandom alone. Why the system call was refused is lost, though that is often the real cause, for example in a sandbox without device files. The error should still lead with the device's failure, and say the system call's reason after it. Also, if the system call is refused while the launcher asks at intervals whether random data is ready, the launcher should fall back at once, without sitting out the minute and printing the "still waiting" warning.

The random bytes come from one of two sources. fillRandom first tries fillFromSystemCall, and when that does not succeed it returns whatever fillFromDevice yields. The getRandom wrapper gives a proper error number on failure, but fillFromSystemCall turns it into a plain false, so by the time fillRandom runs the fallback, nothing remains of the first failure. If the fallback fails too, the error describes the second problem only.

That matters because the second failure is often a consequence of the surroundings, while the first is the one worth fixing. A minimal root directory may have no device files at all, and that does no harm as long as getrandom works. Once a system call filter refuses getrandom, the user is told that /dev/urandom does not open and starts looking at device files, although the filter is what changed.

Take a call that fails with ENOSYS on a system where /dev/urandom does not exist. Under the present code n.error() is ENOSYS, the last branch returns false, and the user reads that opening /dev/urandom failed because there is no such file or directory. With the new code fillFromSystemCall yields ENOSYS, the device error is built exactly as before, and "getrandom: function not implemented" is said after its reason.

The same loss happens in the wait. When the first call says EAGAIN, awaitRandomPool polls /dev/random, and where that does not open or cannot be polled, it asks getRandom with an empty span every retryMs milliseconds. That loop only distinguishes success from failure, so an answer such as EPERM is treated like EAGAIN, as if the pool were merely not ready.

Suppose the first call gives EAGAIN, /dev/random does not open, and the first question after a pause gives EPERM. At present the loop keeps going through all 600 pauses of 100 milliseconds, writes that it is still waiting for random data, and returns, after which the caller asks once more with blocking flags and probably meets the same refusal. With the new code the wait ends after the first pause, EPERM goes up to fillRandom, and /dev/urandom is tried straight away. A call that changes its answer like this is rare, but the warning is plainly wrong in that case, and a wait that yields its error has to decide what to do with it anyway.

For the type I use std::expected<void, int> in fillFromSystemCall and awaitRandomPool. The wrappers already yield the system's error number that way, so the number passes through unchanged. Building a full Error inside fillFromSystemCall is the other option, but most of the time the fallback succeeds and nobody needs the text. It is enough to call callError in fillRandom, at the one point where both sources are known to have failed.

To join the two reasons I use withAside, which exists for saying something further after an error's reason. The device's error stays the main one: its operation, path, code and source location are untouched, and the header's promise that the device's error is yielded still holds. Making the getrandom failure the main error would break that promise. Formatting a combined string by hand would go against the rule that call sites do not compose texts themselves, so the extra text comes from describe applied to callError.

The wait is where most of the restructuring goes. At present one function holds both ways of waiting, with an early return in the first and the warning written in two places. Threading an error through that shape would make it harder to follow. I split it into pollRandomDevice and askForPool, which both yield std::expected<bool, int>: true when the pool is ready, false when the minute is over, and an error number when that way of waiting does not work.

awaitRandomPool then reads as a short decision. It polls the device first, and only when that yields an error does it ask at intervals. An error from the device is deliberately replaced by the result of asking, because an unavailable /dev/random is no reason to give up on the system call. An error from askForPool, on the other hand, is the system call's own answer and is passed on. The warning is written in one place, when the result is false.

Several things must stay as they are. If polling times out after warnAfterMs, the warning appears once, and fillFromSystemCall goes on with flags set to 0, so the blocking call waits on. If polling fails, asking at intervals still gets its own full minute, counted in pauses as now. EAGAIN remains the one error that keeps askForPool asking, and EAGAIN from a call whose flags are already 0 still leads to the fallback, now with its number kept.

When the system call gives some bytes and then fails, the device still fills the whole span, since fillRandom hands it the same out as before. I see no benefit in continuing from the bytes already obtained: a key is only 48 bytes, and it would need another value to be carried next to the error number. When the fallback succeeds, nothing about the refused call is reported, because the caller has what it asked for.

On the calling side nothing has to be adapted. The signature of fillRandom is unchanged, and generateKey passes its error on, so both key generation and the key store's own use of fillRandom get the fuller report. What a caller can notice is the additional text after the device's reason, plus the shorter wait when the call is refused during it. Any check that compares the complete text of such a failure would have to expect the longer form.

Tests should pin down the case where both sources fail: with getrandom refused and /dev/urandom missing, the error should still have the device as its subject and its aside should name getrandom with the reason. A second case should refuse the call with the device present and expect a full result without an error. The refusal during the wait needs a getrandom that first answers EAGAIN and then EPERM, with /dev/random unavailable, and should show that no warning is written. That setup needs a stand-in for the system call, so it probably belongs in a test that runs the launcher as a separate process.

@@ -19,34 +19,58 @@
 constexpr int retryMs = 100;
 constexpr std::string_view warning = "still waiting for random data from the kernel\n";
 
-// Waits for the kernel's random pool to be ready when it is not yet, and
-// warns once when that takes more than a minute. Waiting on /dev/random
-// keeps the launcher free of timers and threads of its own; where it does
-// not open or cannot be waited on, the pool is asked again without
-// blocking at short intervals until the minute is over. The blocking
-// system call then waits on.
-void awaitRandomPool()
+// Waits on /dev/random for the kernel's random pool, for at most a minute.
+// Yields whether the pool became ready, or the error number where the device
+// does not open or cannot be waited on. Waiting on the device keeps the
+// launcher free of timers and threads of its own.
+std::expected<bool, int> pollRandomDevice()
 {
-    if (auto device = openFile("/dev/random", O_RDONLY)) {
-        pollfd ready{device->fd, POLLIN, 0};
-        if (auto polled = pollOne(ready, warnAfterMs)) {
-            if (!*polled)
-                writeStream(STDERR_FILENO, warning);
-            return;
-        }
-    }
+    auto device = openFile("/dev/random", O_RDONLY);
+    if (!device)
+        return std::unexpected(device.error());
+    pollfd ready{device->fd, POLLIN, 0};
+    return pollOne(ready, warnAfterMs);
+}
+
+// Asks the getrandom system call at short intervals, without blocking,
+// whether the pool is ready, for at most a minute. Yields whether it became
+// ready, or the call's error number as soon as the call fails for any reason
+// but a pool that is not ready.
+std::expected<bool, int> askForPool()
+{
     // The minute is counted in pauses; the launcher reads no clock.
     for (int waited = 0; waited < warnAfterMs; waited += retryMs) {
         pauseFor(retryMs);
-        if (getRandom({}, GRND_NONBLOCK))
-            return;
+        auto asked = getRandom({}, GRND_NONBLOCK);
+        if (asked)
+            return true;
+        if (asked.error() != EAGAIN)
+            return std::unexpected(asked.error());
     }
-    writeStream(STDERR_FILENO, warning);
+    return false;
 }
 
-// Fills `out` from the getrandom system call; false when the call is missing
-// or fails, so that the caller falls back to /dev/urandom.
-bool fillFromSystemCall(std::span<uint8_t> out)
+// Waits for the kernel's random pool to be ready when it is not yet, and
+// warns once when that takes more than a minute; the blocking system call
+// then waits on. The pool is asked at intervals only where /dev/random is of
+// no use. Yields the error number of the system call when it is refused
+// meanwhile.
+std::expected<void, int> awaitRandomPool()
+{
+    auto ready = pollRandomDevice();
+    if (!ready)
+        ready = askForPool();
+    if (!ready)
+        return std::unexpected(ready.error());
+    if (!*ready)
+        writeStream(STDERR_FILENO, warning);
+    return {};
+}
+
+// Fills `out` from the getrandom system call; yields the error number when
+// the call is missing or fails, so that the caller falls back to
+// /dev/urandom and can still say why it had to.
+std::expected<void, int> fillFromSystemCall(std::span<uint8_t> out)
 {
     size_t got = 0;
     unsigned flags = GRND_NONBLOCK;
@@ -55,13 +79,14 @@
         if (n) {
             got += *n;
         } else if (n.error() == EAGAIN && flags == GRND_NONBLOCK) {
-            awaitRandomPool();
+            if (auto ready = awaitRandomPool(); !ready)
+                return std::unexpected(ready.error());
             flags = 0;
         } else {
-            return false;
+            return std::unexpected(n.error());
         }
     }
-    return true;
+    return {};
 }
 
 std::expected<void, Error> fillFromDevice(std::span<uint8_t> out)
@@ -109,9 +134,14 @@
 
 std::expected<void, Error> fillRandom(std::span<uint8_t> out)
 {
-    if (fillFromSystemCall(out))
+    auto called = fillFromSystemCall(out);
+    if (called)
         return {};
-    return fillFromDevice(out);
+    auto filled = fillFromDevice(out);
+    // The device's error comes first; the refused system call is said after it.
+    if (!filled)
+        return std::unexpected(withAside(filled.error(), describe(callError("getrandom", called.error()))));
+    return {};
 }
 
 std::expected<std::string, Error> generateKey()
